The model error cases can read a whole connection, an SSH connection, a Kubernetes connection or a list of forward items only from a parsed value, and a single SSH hop only from text. The same fault in the same record therefore cannot be compared between the two ways of reading, although wording and position can differ. Please let the cases read these five records either way. Pin representative failure texts for the new readings and for the tree and connection lists read directly from text, and pin the nesting limit for a connection read on its own.

The outcome function chooses a reader from the case's source tag. Tags without a prefix go through text_outcome, and tags beginning with "v-" go through value_outcome. At present the text side ends with "hop", which reads one SSHConfig. The "v-" side has "v-conn", "v-ssh", "v-kube" and "v-forwards", and none of these has a text counterpart. In the other direction, "hop" has no parsed-value counterpart.

This matters because the two sources do not fail alike. decode_text adds a line and column, and its reader stops at a surplus array element as soon as it meets one. decode_value has no position to give and words a surplus element differently. A tagged union adds a third behaviour, because its fields are buffered until the variant is known and the record is then read from that buffer. Reading the same record by each route is the direct way to keep these texts apart.

I add "conn", "ssh", "kube" and "forwards" on the text side and "v-hop" on the value side. They follow the existing naming rule, in which the prefix alone tells how the input is decoded. The alternative is to embed each fault in a whole project file, but a Connection inside a project always goes through its tagged union. An SshConnection read without that union can only be reached by naming its type, so a tag for each record is the smaller and clearer choice.

A surplus hop element shows the difference best. Take an SSH connection whose single hop is ["h", 22, "u", {"type": "sshagent"}, 1]. Under "ssh" the reader is still in the text when it finds the fifth element, so it reports trailing characters at line 1 column 94, which is the surplus 1. Under "conn" the fields are buffered first. The failure is then "invalid length 5, expected 4 elements in sequence" at column 97, the closing brace of the whole object.

A repeated key behaves in a similar way. For {"id": "a", "id": "b"} under "ssh", the failure stands at column 16, the closing quote of the second key. With a leading type tag under "conn", the repeated key survives in the buffer, and the error is given column 37, the end of the object. I pin both, because a buffer that merged repeated keys would turn the second case into a missing field error.

Today a case tagged "conn" with the input [] falls through to "unknown source", whatever its expected text says. With the new tag it gives "missing field `type` at line 1 column 2". In the same way, "v-hop" with ["h", 22, "u"] gives "unknown source" today. Afterwards it gives "invalid length 3, expected struct SSHConfig with 4 elements", which is the text of "hop" without its position.

The "trees" and "conns" tags already exist next to "hop", so they need cases but no new code. One position there deserves care. In [{"type": "ssh"}, 5] the missing id is noticed only after the first object has been consumed. While closing the list, the reader also passes the comma and the space. The error therefore lands at column 18, just before the 5, and not at the brace in column 16.

The forward items need a case for an integer forwardType. Read directly from text, 0 is refused as "invalid type: integer `0`, expected variant identifier" at column 18. Inside a tree node the same field comes from the buffer, where an integer counts as a variant index. There 5 fails against the range 0 <= i < 2, at column 100. Having both cases in the text table shows that the buffering makes the difference, not the source of the input.

Nesting needs separate numbers, because a connection read on its own has only one container open before its unknown key x, where the project form has three. The limit refuses the 128th open container, so 126 brackets under x pass and the read goes on to the missing id at column 271. With 127 brackets it fails at column 145, which is the 18-character head plus 127. An SshConnection read directly does not buffer, so 300 brackets under an unknown key are skipped and the result is "ok".

The expected texts follow from the neighbouring cases and the rule for positions, and I count each column from the input. The two test loops run the table entries as they are, so new entries need no new test function. No reader has to change for this, and the existing cases keep their inputs and expected texts. If a new case fails, the first thing to check is whether an error is given its position at the inner value or at the value around it.

@@ -62,11 +62,18 @@
     if (source == "conns") return text_outcome<std::vector<client::Connection>>(c.input);
     // "hop" reads a single SSHConfig, the element type of an SSH connection's connections list.
     if (source == "hop") return text_outcome<forward::ssh::SSHConfig>(c.input);
+    // These four read the same records as their v- namesakes, but from text, so one fault can be
+    // compared with and without its position.
+    if (source == "conn") return text_outcome<client::Connection>(c.input);
+    if (source == "ssh") return text_outcome<forward::ssh::SshConnection>(c.input);
+    if (source == "kube") return text_outcome<forward::kubernetes::KubernetesConnection>(c.input);
+    if (source == "forwards") return text_outcome<std::vector<client::ForwardNode>>(c.input);
     // The v- tags read records at several levels from parsed values, so one fault can be compared
     // across readers.
     if (source == "v-conn") return value_outcome<client::Connection>(c.input);
     if (source == "v-ssh") return value_outcome<forward::ssh::SshConnection>(c.input);
     if (source == "v-kube") return value_outcome<forward::kubernetes::KubernetesConnection>(c.input);
+    if (source == "v-hop") return value_outcome<forward::ssh::SSHConfig>(c.input);
     if (source == "v-forwards") return value_outcome<std::vector<client::ForwardNode>>(c.input);
     if (source == "v-trees") return value_outcome<std::vector<client::TreeNode>>(c.input);
     if (source == "v-project") return value_outcome<config::project::ProjectConfigInner>(c.input);
@@ -349,6 +356,39 @@
     {"hop", "\"x\"", "invalid type: string \"x\", expected struct SSHConfig at line 1 column 3"},
     {"hop", "{\"host\": \"h\", \"port\": 70000, \"user\": \"u\", \"authentication\": {\"type\": \"sshagent\"}}",
      "invalid value: integer `70000`, expected u16 at line 1 column 27"},
+    // The lists read directly, without a project around them.
+    {"trees", "null", "invalid type: null, expected a sequence at line 1 column 4"},
+    {"trees", "[] x", "trailing characters at line 1 column 4"},
+    {"trees", "[{\"type\": \"category\", \"id\": \"a\", \"name\": \"b\"}]",
+     "missing field `children` at line 1 column 46"},
+    {"trees",
+     "[{\"type\": \"forward\", \"forwardType\": 5, \"id\": \"a\", \"name\": \"b\", \"connectionId\": \"c\", "
+     "\"forwards\": []}]",
+     "invalid value: integer `5`, expected variant index 0 <= i < 2 at line 1 column 100"},
+    {"conns", "[{\"type\": \"ssh\"}, 5]", "missing field `id` at line 1 column 18"},
+    {"conns", "[[\"ssh\", \"a\", \"b\", [], 5]]",
+     "invalid length 4, expected 3 elements in sequence at line 1 column 26"},
+    // "conn" buffers the union's fields and places their faults at its end; "ssh" reads the same
+    // fields as they come and stops at the fault itself.
+    {"conn", "[]", "missing field `type` at line 1 column 2"},
+    {"conn", "[\"ssh\", \"a\", \"b\", [], 5]", "invalid length 4, expected 3 elements in sequence at line 1 column 24"},
+    {"conn", "{\"type\": \"ssh\", \"id\": \"a\", \"id\": \"b\"}", "duplicate field `id` at line 1 column 37"},
+    {"conn",
+     "{\"type\": \"ssh\", \"id\": \"a\", \"name\": \"b\", \"connections\": [[\"h\", 22, \"u\", {\"type\": "
+     "\"sshagent\"}, 1]]}",
+     "invalid length 5, expected 4 elements in sequence at line 1 column 97"},
+    {"ssh", "{\"id\": \"a\", \"id\": \"b\"}", "duplicate field `id` at line 1 column 16"},
+    {"ssh",
+     "{\"type\": \"ssh\", \"id\": \"a\", \"name\": \"b\", \"connections\": [[\"h\", 22, \"u\", {\"type\": "
+     "\"sshagent\"}, 1]]}",
+     "trailing characters at line 1 column 94"},
+    {"kube", "[\"a\", \"b\", {\"type\": \"infer\"}, 1]", "trailing characters at line 1 column 31"},
+    {"kube", "[\"a\", \"b\", [\"path\", \"p\", 1]]",
+     "invalid length 2, expected 1 element in sequence at line 1 column 28"},
+    {"forwards", "[{\"forwardType\": 0, \"id\": \"a\", \"name\": \"b\", \"connectionId\": \"c\", \"forwards\": []}]",
+     "invalid type: integer `0`, expected variant identifier at line 1 column 18"},
+    {"forwards", "[[\"ssh\", \"a\", \"b\", \"c\", [], 1]]",
+     "invalid length 5, expected 4 elements in sequence at line 1 column 31"},
     {"project",
      "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
      "[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
@@ -420,6 +460,12 @@
     {"v-project", "{\"treeNodes\": null}", "invalid type: null, expected a sequence"},
     {"v-project", "[[], [], [], 1]", "invalid length 4, expected fewer elements in array"},
     {"v-project", "[[], [], [[]]]", "missing field `type`"},
+    // The inputs of the "hop" cases, read from parsed values.
+    {"v-hop", "[\"h\", 22, \"u\", {\"type\": \"sshagent\"}, 1]", "invalid length 5, expected fewer elements in array"},
+    {"v-hop", "[\"h\", 22, \"u\"]", "invalid length 3, expected struct SSHConfig with 4 elements"},
+    {"v-hop", "\"x\"", "invalid type: string \"x\", expected struct SSHConfig"},
+    {"v-hop", "{\"host\": \"h\", \"port\": 70000, \"user\": \"u\", \"authentication\": {\"type\": \"sshagent\"}}",
+     "invalid value: integer `70000`, expected u16"},
 };
 
 // Whole-looking numbers with an exponent or a minus zero are floats (1e2 shows as 100.0, -0 as
@@ -473,6 +519,14 @@
          "missing field `id` at line 1 column 284"},
         {"project", R"({"connections":[{"type":"ssh","x":)" + std::string(125, '[') + std::string(125, ']') + "}]}",
          "recursion limit exceeded at line 1 column 159"},
+        // A connection read on its own has one container open before x, so two more brackets fit.
+        {"conn", R"({"type":"ssh","x":)" + std::string(126, '[') + std::string(126, ']') + "}",
+         "missing field `id` at line 1 column 271"},
+        {"conn", R"({"type":"ssh","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
+         "recursion limit exceeded at line 1 column 145"},
+        // Read without its union, the same record keeps no fields and skips x.
+        {"ssh",
+         R"({"id":"a","name":"b","connections":[],"x":)" + std::string(300, '[') + std::string(300, ']') + "}", "ok"},
         // A value under a key no record knows is skipped, however deep.
         {"project", R"({"x":)" + std::string(300, '[') + std::string(300, ']') + "}", "ok"},
     };
